Several timer tests accept a timer that ticks too early. They move the clock straight to the due time and count one tick, but an overdue timer also gives just one tick there. The property list test claims to show Single mode, yet a repeating timer would pass it as well. Please make these checks fail when a tick or an error report comes before its time, while a deliberate stall stays testable. Intervals that follow a first tick, including after a period change or re-enabling, and timers of different periods running together should be covered too.

The fixture's advance moves the clock by the given time and then fires whatever is due, in one pass. The scripted row stall_gives_one_tick_not_a_burst states what a late pass does: with a period of 100 ms and a jump of 1000 ms, the count is 1. So a pass tells me that a timer was due at that moment or earlier, but not which of the two. A test that jumps straight to the expected due time and counts one tick therefore cannot tell a punctual timer from an early one.

The property list test shows this most clearly. It sets Single, 250 and true, advances 250 ms at once, and expects one tick. Its comment says that the tick at exactly 250 ms shows that Single mode and the period took effect together. Neither half follows from the check. A timer that reports a period of 250 but runs its interval at 100 gives one tick in that pass, and so does a timer that still repeats.

The script runner has the same weakness, because an Advance step is one call to the fixture's advance. A step such as advance(100, 1) after enabling with period(100) passes for a timer that was due at 40 ms. A row can guard against this by splitting the wait into 99 and 1, but each row then has to remember to do so. The runner is the better place for the guard, since every present and future row gets it there.

I want one helper in TimerTest, advanceToDue, which covers the wait in two passes. The first pass stops one millisecond short and must leave the tick count and the number of error reports as they were. The second pass covers the last millisecond, and the caller then checks the result as before. Anything due earlier fires in the first pass and fails there.

An alternative is to walk the clock one millisecond at a time. That costs a pass per millisecond, and it still needs a check before the due time, because one early tick followed by a quiet rest ends at the same count. Two passes are enough: a timer that is due at any moment before the last millisecond is overdue at the first pass, so that pass exposes it.

The runner cannot treat the stall row this way, since that row wants the clock to jump past many periods. After enable() with a period of 100, a jump of 1000 ms would meet the new check at 999 ms with a tick already counted, and the row would fail against a correct timer. So the script needs a separate step for a stall, which keeps the single jump. This also makes the row say what it means, because the reader no longer has to infer the stall from a large number.

Take a timer that should tick at 100 ms but is due at 40. Under the present lines, advance(100, 1) makes one pass at 100 ms, the count goes from 0 to 1, and the step passes. Under the new lines, the first pass is at 99 ms, the count is already 1 where 0 is expected, and the step fails. For a correct timer, the pass at 99 ms leaves 0, the pass at 100 ms gives 1, and the step passes as it does today.

In the property list test, a correct Single timer gives 0 at 249 ms, 1 at 250 ms, and still 1 after another 250 ms. A timer that kept repeating would give 2 at the end. That second wait is what actually shows the mode, so the comment has to change to say which observation proves which setting.

Steps of one millisecond need a moment's thought. For advance(1, 2), the first pass moves the clock by nothing and only the second moves it. A pass at an unchanged time should find nothing due, because a timer that has just fired waits a further period of at least a millisecond. The split therefore needs no special case for short waits.

The gone-window test has let its window go before the clock moves, so the helper must not read the count through a null pointer. I let the count be 0 when there is no window. The check on error reports does the useful work there: the broken delegate must be reported at the expiry at 100 ms, and not at some earlier moment after the window went. For the failing action, the same check shows that a throwing handler still waits out its next period. The Timer class promises Action once per period in that mode, so I rely on that, and I check the counts after the first period as well as after the second.

The test in which First stops Ticker expects a count of 0, which is also what it would see if no timer fired at all, or if First acted far too early. The tick count alone cannot separate these cases, but Ticker's enabled state can. It must still be enabled at 99 ms and disabled at 100 ms. I also let one more period pass, to show that the stopped timer stays silent.

Early ticks are just as possible in later intervals, so the script gets rows that change the period, or disable and enable again, after a first tick. With a period of 100, a tick at 100 ms and a change to 200 at 140 ms, the next tick belongs at 340 ms, whereas the old interval would have ended at 200 ms. These steps come after a tick, so they pass their count explicitly. The comment on the default count of 0 says that it holds in every script, and that has to be corrected. A Single timer after a stall also deserves a row, since one late tick must still be its last.

Two further tests fit the same purpose. The event loop sleeps until nextDeadline, so the deadline must lie one whole period ahead after each tick as well as after enabling. With timers of 100 and 250 ms side by side, the faster one's passes must not bring the slower one forward. At 249 ms the slower timer has not fired, at 250 ms it has fired once, and the faster one reaches its third tick at 300 ms.

A failure inside the helper would point at the helper's own line, which says little in a script of many steps. A SCOPED_TRACE with the step number in the runner solves that, and the existing message on the count stays. All the expected values follow from the period, the mode and the documented restart of an interval, so a correct timer should pass, and the fixture that the other tests share needs no change.

@@ -60,20 +60,40 @@
     window->construct();
   }
 
+  // Moves the clock by wait in two passes, the second being the last millisecond, and expects no
+  // tick and no report from the first. One pass fires a timer at most once however late it is, so
+  // a single jump to the due time would look the same for a timer that was due too early.
+  void advanceToDue(milliseconds wait) {
+    const milliseconds last(1);
+    const int ticksBefore = tickCount();
+    const auto errorsBefore = frontEnd.errors.size();
+    advance(wait - last);
+    EXPECT_EQ(tickCount(), ticksBefore) << "early tick in a wait of " << wait.count() << " ms";
+    EXPECT_EQ(frontEnd.errors.size(), errorsBefore)
+        << "early report in a wait of " << wait.count() << " ms";
+    advance(last);
+  }
+
+  // The window's ticks; 0 once the test has let the window go.
+  int tickCount() const { return window == nullptr ? 0 : window->ticks; }
+
   std::shared_ptr<TickWindow> window;
 };
 
-// One scripted action: value is milliseconds for Advance and Period, a mode for Mode, and unused
-// for Enable and Disable.
+// One scripted action: value is milliseconds for Advance, Stall and Period, a mode for Mode, and
+// unused for Enable and Disable.
 struct Step {
-  enum Kind { Advance, Period, Mode, Enable, Disable } kind;
+  enum Kind { Advance, Stall, Period, Mode, Enable, Disable } kind;
   std::int64_t value;
   int ticksAfter;  // the window's tick count once the step is done
 };
 
+// The tick count may change only in the last millisecond of the step.
 Step advance(std::int64_t ms, int ticksAfter) { return {Step::Advance, ms, ticksAfter}; }
-// Setting steps default ticksAfter to 0, which holds in every script because each such step comes
-// before that script's first tick.
+// The clock jumps by ms at once, as when the event loop was held up, so a tick may be overdue.
+Step stall(std::int64_t ms, int ticksAfter) { return {Step::Stall, ms, ticksAfter}; }
+// Setting steps default ticksAfter to 0, which holds for those before a script's first tick; a
+// later one passes the count so far.
 Step period(std::int64_t ms, int ticksAfter = 0) { return {Step::Period, ms, ticksAfter}; }
 Step mode(std::int64_t value, int ticksAfter = 0) { return {Step::Mode, value, ticksAfter}; }
 Step enable(int ticksAfter = 0) { return {Step::Enable, 0, ticksAfter}; }
@@ -92,8 +112,12 @@
   auto timer = window->ticker();
   int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(number));
     switch (step.kind) {
       case Step::Advance:
+        advanceToDue(milliseconds(step.value));
+        break;
+      case Step::Stall:
         // Qualified to reach the fixture's clock advance rather than the free advance() that
         // builds a Step.
         TimerTest::advance(milliseconds(step.value));
@@ -150,7 +174,19 @@
                     advance(100, 1), advance(10000, 1)}},
         // Late ticks are not caught up: a stalled loop gives one tick, then a full period.
         ScriptCase{"stall_gives_one_tick_not_a_burst",
-                   {period(100), enable(), advance(1000, 1), advance(99, 1), advance(1, 2)}}),
+                   {period(100), enable(), stall(1000, 1), advance(99, 1), advance(1, 2),
+                    advance(100, 3)}},
+        ScriptCase{"single_gives_one_tick_after_a_stall",
+                   {mode(fw::Timer::Single), period(100), enable(), stall(1000, 1),
+                    stall(1000, 1)}},
+        // The old interval would have ended 60 ms after the new period was set.
+        ScriptCase{"period_change_after_a_tick_restarts_the_interval",
+                   {period(100), enable(), advance(100, 1), advance(40, 1), period(200, 1),
+                    advance(200, 2), advance(200, 3)}},
+        // The 40 ms that ran before the timer was disabled do not count.
+        ScriptCase{"enabling_again_after_a_tick_starts_a_fresh_interval",
+                   {period(100), enable(), advance(100, 1), advance(40, 1), disable(1),
+                    advance(30, 1), enable(1), advance(100, 2), advance(100, 3)}}),
     testing_support::labelName);
 
 // Defaults: Multiple mode, disabled.
@@ -170,7 +206,8 @@
   window->close();
   window.reset();
 
-  advance(milliseconds(100));
+  // The report belongs to the expiry at 100 ms, not to the moment the window went.
+  advanceToDue(milliseconds(100));
 
   ASSERT_EQ(frontEnd.errors.size(), 1u);
   EXPECT_NE(frontEnd.errors[0].find("NilObjectException"), std::string::npos) << frontEnd.errors[0];
@@ -206,8 +243,12 @@
   ticker->setPeriod(100);
   ticker->setEnabled(true);
 
-  advance(milliseconds(100));
-  advance(milliseconds(100));
+  advanceToDue(milliseconds(100));
+  EXPECT_EQ(window->ticks, 1);
+  EXPECT_EQ(frontEnd.errors.size(), 1u);
+
+  // The failed action is not tried again before its next period is over.
+  advanceToDue(milliseconds(100));
 
   EXPECT_EQ(window->ticks, 2);
   ASSERT_EQ(frontEnd.errors.size(), 2u);
@@ -226,8 +267,14 @@
   ticker->setPeriod(100);
   ticker->setEnabled(true);
 
+  // Ticker's switch shows when First acted, which a tick count of 0 alone would not.
+  advance(milliseconds(99));
+  EXPECT_TRUE(ticker->enabled()) << "First acted too early";
+  advance(milliseconds(1));
+  EXPECT_FALSE(ticker->enabled()) << "First did not act";
+  EXPECT_EQ(window->ticks, 0);
+
   advance(milliseconds(100));
-
   EXPECT_EQ(window->ticks, 0);
 }
 
@@ -254,8 +301,51 @@
   EXPECT_FALSE(fw::timerScheduler().nextDeadline(deadline));
 }
 
-// applyProperties takes name and value pairs; the tick at exactly 250 ms shows Single mode and the
-// period took effect together.
+// The event loop sleeps until the deadline, so after each tick it must lie one whole period ahead,
+// as it does after enabling.
+TEST_F(TimerTest, EachTickMovesTheDeadlineOnePeriodOn) {
+  auto timer = window->ticker();
+  timer->setPeriod(100);
+  timer->setEnabled(true);
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    fw::Timer::Clock::time_point deadline;
+    ASSERT_TRUE(fw::timerScheduler().nextDeadline(deadline));
+    EXPECT_EQ(deadline, clock.now() + milliseconds(100));
+    advanceToDue(milliseconds(100));
+    EXPECT_EQ(window->ticks, tick);
+  }
+}
+
+// Ticker is due at 100, 200 and 300 ms and Slow at 250 ms; neither brings the other forward.
+TEST_F(TimerTest, TimersKeepTheirOwnIntervals) {
+  int slowTicks = 0;
+  auto slow = fw::newControl<fw::Timer>(*window);
+  window->registerControl("Slow", slow);
+  slow->setActionHandler([&slowTicks](fw::Timer&) { ++slowTicks; });
+  slow->setPeriod(250);
+  slow->setEnabled(true);
+  auto ticker = window->ticker();
+  ticker->setPeriod(100);
+  ticker->setEnabled(true);
+
+  advanceToDue(milliseconds(100));
+  EXPECT_EQ(window->ticks, 1);
+  advanceToDue(milliseconds(100));
+  EXPECT_EQ(window->ticks, 2);
+  advance(milliseconds(49));
+  EXPECT_EQ(slowTicks, 0);
+  advance(milliseconds(1));
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_EQ(window->ticks, 2);
+  advanceToDue(milliseconds(50));
+  EXPECT_EQ(window->ticks, 3);
+  EXPECT_EQ(slowTicks, 1);
+}
+
+// applyProperties takes name and value pairs. The first tick at 250 ms and not before shows that
+// the period took effect; no second tick after another 250 ms shows that Single mode did.
 TEST_F(TimerTest, PropertyListSetsModePeriodAndSwitch) {
   auto timer = window->ticker();
   timer->applyProperties({{"Mode", fw::Timer::Single}, {"Period", 250}, {"Enabled", true}});
@@ -263,6 +353,8 @@
   EXPECT_EQ(timer->mode(), fw::Timer::Single);
   EXPECT_EQ(timer->period(), 250);
   EXPECT_TRUE(timer->enabled());
+  advanceToDue(milliseconds(250));
+  EXPECT_EQ(window->ticks, 1);
   advance(milliseconds(250));
   EXPECT_EQ(window->ticks, 1);
 }
